When the saved Maximized or StatusBar value is damaged, the main frame starts in an arbitrary state: garbage text counts as true, and an empty StatusBar hides the status bar. Unrecognisable values should give the same defaults as missing ones. Valid saved values must keep working.

ReadFramePlacement() reads both flags with value(key, default).toBool(). The default passed to value() applies only when the key is absent. If the key exists, its content goes to QVariant::toBool(), which has no way to report failure: for a string it returns false for an empty text, "0" or "false" in any case, and true for everything else. A damaged flag therefore becomes a definite answer instead of the default. The border sides just above are treated differently, since a side that ReadInt() cannot read becomes 0.

With the present lines, Maximized holding "x7" gives true, so the frame would probably open maximised although the default is false. StatusBar present but empty gives false, so the bar would be hidden although the default is true. With the new lines, "x7" matches no known spelling and Maximized becomes false, while the empty StatusBar becomes true.

I add a ReadBool() helper beside ReadInt() that takes the default and compares the lower-cased text with "true", "1", "false" and "0". Returning a success flag as ReadInt() does would only make both calls repeat the fallback. Reusing ReadInt() itself is no option, because the text "true" is not a number and toInt() would reject a perfectly good value. Rejecting the whole placement would also be too harsh, as a usable position and size would be lost over one flag. Going through toString() also covers a settings backend that returns a real bool, because QVariant turns that into "true" or "false". A missing key gives an empty string and so the default, as today.

One visible consequence is that hand-written values such as "yes" or "2", which count as true today, now give the default. I accept that, since "no" counts as true today as well. Tests should pin down both flags with "true", "false", "1", "0", a mixed-case "True", an empty value, garbage text and a missing key, each with a valid position and size so that the read succeeds.

@@ -29,6 +29,18 @@
     nValue = settings.value(QString::fromLatin1(pszKey)).toInt(&bOk);
     return bOk;
 }
+
+bool ReadBool(const QSettings& settings, const char* pszKey, bool bDefault)
+{
+    // QVariant::toBool() cannot fail: it takes any text but "", "0" and "false" as true. Only the
+    // known spellings count here; anything else, a missing key included, gives the default.
+    const QString strValue = settings.value(QString::fromLatin1(pszKey)).toString().toLower();
+    if (strValue == QLatin1String("true") || strValue == QLatin1String("1"))
+        return true;
+    if (strValue == QLatin1String("false") || strValue == QLatin1String("0"))
+        return false;
+    return bDefault;
+}
 } // namespace
 
 bool ReadFramePlacement(CFramePlacement& placement)
@@ -52,8 +64,9 @@
         if (!ReadInt(*pSettings, apszBorder[i], aBorder[i]) || aBorder[i] < 0 || aBorder[i] > kMaxBorder)
             aBorder[i] = 0;
     placement.border = QMargins(aBorder[0], aBorder[1], aBorder[2], aBorder[3]);
-    placement.bMaximized = pSettings->value(QStringLiteral("Maximized"), false).toBool();
-    placement.bStatusBar = pSettings->value(QStringLiteral("StatusBar"), true).toBool();
+    // Like a border side, a bad flag falls back on its own and does not reject the placement.
+    placement.bMaximized = ReadBool(*pSettings, "Maximized", false);
+    placement.bStatusBar = ReadBool(*pSettings, "StatusBar", true);
     return true;
 }
 
